When an asset list holds several codes that Windows-1252 cannot represent, the bulk export refuses the request but names just the first of them. The user corrects that code, runs the export again and is stopped by the next one, once per bad code. A refusal should report the unsuitable codes together, each with a character that does not fit, so that the list can be corrected in one pass. The message must stay readable for long lists: name ten codes and count the rest. The text for a single unsuitable code stays as it is.

The export writes its table in Windows-1252, so each asset code has to be converted before it can appear in the header. `prepare` does that today while it builds the header. It walks `columnAssets_`, converts the code of each column group with `platform::utf8ToCp1252`, and returns false at the first conversion that fails. The error then carries one code and one character.

That early return is the cause of the problem. The loop has no knowledge of the codes after the failing one, because checking the codes and building the header are the same pass. A list with five bad codes therefore takes five refused runs before the sixth can succeed, and each refusal tells the user only about the next obstacle.

Take the codes "ĞX3", "ABCD4" and "ŞA4". Neither "Ğ" nor "Ş" has a Windows-1252 byte. Under the present lines `prepare` produces `o código de ativo "ĞX3" tem o caractere "Ğ", que não cabe no texto em Windows-1252`, and "ŞA4" is never examined. The user fixes "ĞX3", starts the export again, and only then learns about "ŞA4".

I want the check to finish before the header begins. A first step converts the codes and collects the ones that fail, and a second step builds the header from the converted texts only when that collection is empty. `prepare` then becomes a short decision between those two steps, and it still returns false with a reason in `error`, so its contract with the code that calls it does not change.

For the same three codes the new error is `os códigos de ativo "ĞX3" (caractere "Ğ") e "ŞA4" (caractere "Ş") não cabem no texto em Windows-1252`. Both problems are named in one sentence, and "ABCD4", which converts without trouble, is not mentioned. The user can correct both lines and run the export once more.

The checking step should walk `assets_` and not `columnAssets_`. The constructor puts a code into `assets_` only when `try_emplace` reports it as new, while `columnAssets_` gets an entry for every listed code. If I collected over the columns, a bad code listed three times would appear three times in the message. Walking the assets names it once, in the order in which the codes are first listed.

The converted text needs a place to live between the two steps, and `Asset` is the natural one, since there is one `Asset` per distinct code. I add `headerCode` next to `code`. This also means that a repeated code is converted once, where the present loop converts it again for every column group. That is a pleasant side effect and not the reason for the design. The aggregate initialisation in the constructor has to follow the new member order, so it gains one more empty value.

An alternative is to keep the single loop and append to `error` whenever a conversion fails, without returning. I do not like it, because the loop would go on building a header that can never be used, and it would need its own handling of repeated codes. It also could not choose between singular and plural wording until the end. Collecting first and composing the sentence afterwards avoids all of that.

Wording matters here because a caller or a test may compare the text for one code. The header of the module describes the failure as a code that Windows-1252 cannot hold, and the tests already use "ĞX3" together with a code that fits. So I keep the existing sentence, character for character, when exactly one code is refused, and use the plural sentence only from two codes upwards. A list with one bad code gives the same reason as today, even when that code is listed several times.

The message also needs a limit. One of the callers is a window, and a list with hundreds of unsuitable codes would probably make a message too large to read there. I name ten codes and count the others. With twelve refused codes the sentence names the first ten, separated by commas, and closes the enumeration with `e mais 2` before `não cabem`. With exactly ten codes no count appears, because nothing is left over, and with eleven it is `e mais 1`.

Each refused code is shown with one character, the one that `utf8ToCp1252` returns through `offending`. A code may hold two unsuitable characters, and the message then names one of them. I could search for the rest by splitting the code into characters, but that would duplicate UTF-8 decoding that belongs to the codec. The code itself is printed in full beside the character, so the user already knows which line to look at.

The composed text is a fragment and not a complete sentence: it starts in lower case and has no full stop. The present reason has the same shape, and the two exporting functions probably put their own opening and full stop around it, which I still have to check. As long as the plural reason is also a fragment, it fits wherever the singular one does, and those functions need no new logic. Their comments speak of a single code that does not fit, so I reword them to match.

The successful path must give the same bytes as before. The header still starts with `Data`, still goes through `columnAssets_` in order, and still writes a tab, the converted code, a dot and the item text for each entry of `items_`, then CR LF. The only difference is that the converted code comes from `headerCode`. An empty list still gives `Data` alone, because neither step then finds anything to do.

A test should pin down four things. Two bad codes around a good one give the plural sentence with both names, in list order, and the output receives no bytes. One bad code listed twice gives today's singular sentence. Twelve bad codes give ten names and the count 2, and ten bad codes give no count. Finally, a list such as "A", "B", "A" still gives three column groups in the header, which protects the step that now reads the stored texts.

@@ -1,8 +1,9 @@
 /*
  * Writes a tab-separated table with one row per business day in the range and, for each listed
  * code, one column per item. Table dedupes the codes; prepare must run before write, which starts
- * from the header it builds. write checks every file once, then reads the days in blocks sized by
- * valuesInMemory, fills the rows from the block and streams them through BufferedOutput.
+ * from the header it builds; the codes Windows-1252 cannot hold are refused together, in one error.
+ * write checks every file once, then reads the days in blocks sized by valuesInMemory, fills the
+ * rows from the block and streams them through BufferedOutput.
  * writeBulkTable writes to any TableOutput, and exportBulkTable writes to a file through
  * AtomicFileWriter, committing only after every row.
  */
@@ -31,6 +32,9 @@
 constexpr std::size_t kMinimumBlockDays = 64;
 // Progress is reported every 256 rows.
 constexpr std::int64_t kRowsPerProgress = 256;
+// A refusal names at most this many codes and counts the others, so that a long list of unsuitable
+// codes still gives a message that can be read.
+constexpr std::size_t kMaxNamedCodes = 10;
 
 // The loop variable is an int: a uint16_t counter would wrap at 65535 and never pass `end`.
 std::vector<std::uint16_t> businessDays(std::uint16_t first, std::uint16_t last) {
@@ -64,12 +68,45 @@
   std::string buffer_;
 };
 
-// `path` is set by locateFiles; `hasFile` is cleared when a later read of the file fails.
+// `headerCode`, the code in Windows-1252, is set by prepare. `path` is set by locateFiles;
+// `hasFile` is cleared when a later read of the file fails.
 struct Asset {
   std::string code;
+  std::string headerCode;
   std::string path;
   bool hasFile = false;
 };
+
+// A code that Windows-1252 cannot hold, with a character of it that has no byte there.
+struct UnfitCode {
+  std::string code;
+  std::string character;
+};
+
+// The parts as a Portuguese enumeration: "a", "a e b", "a, b e c".
+std::string enumeration(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " e " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Why the table cannot be written, for one unfit code or more. The text is the middle of a
+// sentence: it starts in lower case and has no full stop.
+std::string unfitCodesText(const std::vector<UnfitCode>& unfit) {
+  if (unfit.size() == 1)
+    return "o código de ativo \"" + unfit[0].code + "\" tem o caractere \"" + unfit[0].character +
+           "\", que não cabe no texto em Windows-1252";
+  const std::size_t named = std::min(unfit.size(), kMaxNamedCodes);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i)
+    parts.push_back("\"" + unfit[i].code + "\" (caractere \"" + unfit[i].character + "\")");
+  // With 12 unfit codes, ten are named and the enumeration ends in "e mais 2".
+  if (named < unfit.size()) parts.push_back("mais " + std::to_string(unfit.size() - named));
+  return "os códigos de ativo " + enumeration(parts) + " não cabem no texto em Windows-1252";
+}
 
 // The table of one request: its assets (each file read once however often the
 // code is listed), its columns and its header.
@@ -85,32 +122,20 @@
     std::unordered_map<std::string, std::size_t> indexOf;
     for (auto& code : assetCodes(request.assetLines)) {
       const auto [it, added] = indexOf.try_emplace(code, assets_.size());
-      if (added) assets_.push_back(Asset{std::move(code), {}, false});
+      if (added) assets_.push_back(Asset{std::move(code), {}, {}, false});
       columnAssets_.push_back(it->second);
     }
   }
 
-  // The header in Windows-1252; false, naming the code, when a code does not fit.
+  // Makes the header in Windows-1252; false, with the codes that do not fit in `error`, when there
+  // are any.
   bool prepare(std::string& error) {
-    // Each column is named "\tCODE.item", with the code in Windows-1252.
-    header_ = "Data";
-    for (const std::size_t a : columnAssets_) {
-      std::string offending;
-      // On failure, `offending` holds the character that has no Windows-1252 byte.
-      const auto code = platform::utf8ToCp1252(assets_[a].code, &offending);
-      if (!code) {
-        error = "o código de ativo \"" + assets_[a].code + "\" tem o caractere \"" + offending +
-                "\", que não cabe no texto em Windows-1252";
-        return false;
-      }
-      for (const ValueItem item : items_) {
-        header_ += '\t';
-        header_ += *code;
-        header_ += '.';
-        header_ += itemText(item);
-      }
-    }
-    header_ += "\r\n";
+    const std::vector<UnfitCode> unfit = encodeCodes();
+    if (!unfit.empty()) {
+      error = unfitCodesText(unfit);
+      return false;
+    }
+    buildHeader();
     return true;
   }
 
@@ -140,6 +165,37 @@
   }
 
  private:
+  // Sets every asset's headerCode and returns the codes that do not fit, in list order. It goes on
+  // past a failure, so that one refusal can report them together; a code listed twice is one asset
+  // and is reported once.
+  std::vector<UnfitCode> encodeCodes() {
+    std::vector<UnfitCode> unfit;
+    for (auto& asset : assets_) {
+      std::string offending;
+      // On failure, `offending` holds the character that has no Windows-1252 byte.
+      auto encoded = platform::utf8ToCp1252(asset.code, &offending);
+      if (encoded)
+        asset.headerCode = std::move(*encoded);
+      else
+        unfit.push_back({asset.code, std::move(offending)});
+    }
+    return unfit;
+  }
+
+  // Runs after encodeCodes: each column is named "\tCODE.item", with the code in Windows-1252.
+  void buildHeader() {
+    header_ = "Data";
+    for (const std::size_t a : columnAssets_) {
+      for (const ValueItem item : items_) {
+        header_ += '\t';
+        header_ += assets_[a].headerCode;
+        header_ += '.';
+        header_ += itemText(item);
+      }
+    }
+    header_ += "\r\n";
+  }
+
   // Opens each file once up front, so that the summary names the missing and
   // unreadable ones even when the range holds no business day.
   void locateFiles(BulkExportSummary& summary) {
@@ -242,8 +298,8 @@
 
 }  // namespace
 
-// A code that does not fit stops everything before any byte is written; a failed write takes its
-// reason from the output.
+// Codes that do not fit stop everything before any byte is written, and one error reports them
+// together; a failed write takes its reason from the output.
 bool writeBulkTable(const BulkExportRequest& request, TableOutput& output, BulkExportSummary& summary,
                     std::string& error, const ExportProgress& progress) {
   Table table(request);
@@ -256,7 +312,8 @@
   return false;
 }
 
-// prepare runs before the file is opened, so a code that does not fit leaves the file alone.
+// prepare runs before the file is opened, so codes that do not fit leave the file alone; they are
+// reported as in writeBulkTable.
 bool exportBulkTable(const BulkExportRequest& request, const std::filesystem::path& file, BulkExportSummary& summary,
                      std::string& error, const ExportProgress& progress) {
   Table table(request);
